The rule for which reading places may stand in the file is written out twice, once where a line is parsed and once where a place is kept, with only a comment tying the two together. The header and line layout are likewise spelled separately in the reading code and in Keep. If the two sides ever drift apart, one badly written line costs the reader every stored place. Please have the bounds stated once and keep the reading and writing of the file's text side by side. The file format and the results of Recall and Keep must stay as they are.

The places file is all or nothing: when ParseLine refuses a single line, ReadPlaces returns an empty list. Keep therefore has to refuse anything that ParseLine would refuse later. Today that agreement rests on two separate conditions and on a comment in Keep saying that its bounds are those of ParseLine. Nothing in the code makes the two conditions agree.

The conditions are not even written alike. ParseLine spreads them over three if statements: the identity, then the page together with its number, then the zoom together with its number, std::isfinite and the comparison with zero. Keep puts IsIdentity, the page bound, std::isfinite and the zoom bound into one expression, next to the check for an empty folder_. They agree at present, but seeing that takes a careful comparison, and whoever changes one bound has to remember the other.

The layout has the same problem. The while loop in ReadPlaces knows that the header comes first and that each line ends in a newline, while Keep builds the same text with an ostringstream between dropping old entries and writing the output. A reader of either half has to look up the other one to know whether the two match. The loop also carries a header flag, which matters only on its first pass but is tested on every line.

I start with the bounds. A predicate IsStorable takes the identity and the ReadingPlace, and is true when IsIdentity holds, the page is at least 1, and the zoom is finite and greater than zero. ParseLine calls it after both numbers have been parsed, and Keep calls it after checking folder_. The reason for the rule, that one bad line costs all the places, moves to the predicate, as does the remark that from_chars accepts "inf" and "nan".

I considered letting Keep format its entry and pass the line through ParseLine, which would also guarantee agreement. That would do string work merely to check two numbers, and it would hide a simple rule behind a round trip. Passing an Entry to the predicate is another option, but Keep holds a string_view and a ReadingPlace at that point, so it would have to build an Entry before knowing whether the place is wanted, and outside its try block. Two plain parameters suit both callers.

In ParseLine the order of the checks changes slightly, and I want to be sure that this cannot be noticed. For the line "XY 7 1.5" the present code returns std::nullopt at the identity, before it looks at the numbers. The new code parses 7 and 1.5 first, and then IsStorable refuses "XY". The result is std::nullopt either way, and ParseNumber touches nothing but the local entry. A line such as "ab12 7 inf" parses as a number in both versions, and is then refused by std::isfinite, now inside the predicate.

For the layout I add ParsePlaces and FormatPlaces next to each other, directly above ReadPlaces. ReadPlaces then ends by handing the text it has read to ParsePlaces, and Keep gets its text from FormatPlaces. I keep the stream expression for each line exactly as it is, because a different way of printing the zoom could change the digits that end up in the file, and that is not wanted here.

The header flag can go if the header is taken off before the loop. I let kHeader include its newline, so ParsePlaces checks starts_with(kHeader), removes that many characters and then sees only place lines. The newline matters: a bare prefix test would accept a first line of "zarqenta places 10", which the present comparison with the whole line refuses. With the newline in the constant, the character after the 1 has to be the end of the line, so the test is as strict as before. FormatPlaces then writes the constant alone, without a separate newline.

The damaged and short cases come out the same. An empty text skips the present loop and gives an empty list; in the new code it fails starts_with and also gives an empty list. The text "zarqenta places 1" without a newline is caught today by the npos check and tomorrow by starts_with. A header with no lines after it gives no places in both. A last place line without its newline still meets the npos check inside the loop, and a blank line still goes to ParseLine, which finds no space in it and refuses it.

To follow a good file through, take the header line and then "ab12 7 1.5" with its newline. The present loop consumes the header on the first pass, clears the flag, and on the second pass stores page 7 and zoom 1.5 for "ab12". The new code strips the header, goes through the loop once and stores the same entry. On the writing side, Keep with page 2 and zoom -5 returns today because the zoom is not above zero; afterwards it returns because IsStorable is false, again before anything in the folder is touched.

Nothing outside this file has to change. The new functions belong with the other local helpers, and the signatures of Recall and Keep stay the same. The desktop host only passes identities and places through to these two calls, so it should not notice any difference. starts_with needs C++20, which the file already relies on through std::span and std::erase_if, so no further header is needed.

The existing tests already cover replacing a place, dropping the oldest one, and the refusal of a zoom of -5, and they should pass unaltered. If I were to pin down more, I would write files by hand and check that Recall finds nothing when the first line is "zarqenta places 10", when the header has no newline, and when one line has a zoom of "inf" among good ones. I would also compare the bytes of a kept file with the expected text, since leaving the format alone is the main promise of this work.

@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr std::string_view kHeader = "zarqenta places 1";
+// The first line with its newline, so that a longer first line does not match.
+constexpr std::string_view kHeader = "zarqenta places 1\n";
 // Far more than kMostPlaces lines take; a larger file is no file of ours.
 constexpr off_t kLargestFile = 256 * 1024;
 
@@ -50,6 +51,13 @@
   return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
+}
+
+// Whether the place may stand in the file. ParseLine and Keep both ask here, as one line outside
+// these bounds costs every stored place at the next read. The zoom needs the finite check because
+// from_chars accepts "inf" and "nan" as floating-point text.
+bool IsStorable(std::string_view identity, const ReadingPlace& place) {
+  return IsIdentity(identity) && place.page >= 1 && std::isfinite(place.zoom) && place.zoom > 0;
 }
 
 // The whole text must be the number: "12x" stops short of the end and is refused, as is a value
@@ -70,18 +78,39 @@
   if (second == std::string_view::npos) return std::nullopt;
   Entry entry;
   entry.identity = std::string(line.substr(0, first));
-  if (!IsIdentity(entry.identity)) return std::nullopt;
+  // A further field is refused with the zoom, as "1.5 9" is not one number.
   if (!ParseNumber(line.substr(first + 1, second - first - 1), entry.place.page) ||
-      entry.place.page < 1) {
+      !ParseNumber(line.substr(second + 1), entry.place.zoom) ||
+      !IsStorable(entry.identity, entry.place)) {
     return std::nullopt;
   }
-  // from_chars accepts "inf" and "nan" as floating-point text, hence the finite check. A further
-  // field also ends here, as "1.5 9" is not one number.
-  if (!ParseNumber(line.substr(second + 1), entry.place.zoom) || !std::isfinite(entry.place.zoom) ||
-      entry.place.zoom <= 0) {
-    return std::nullopt;
-  }
   return entry;
+}
+
+// The places in a file's text, oldest first; none when any line of it is damaged.
+std::vector<Entry> ParsePlaces(std::string_view text) {
+  if (!text.starts_with(kHeader)) return {};
+  text.remove_prefix(kHeader.size());
+  std::vector<Entry> entries;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};  // cut short
+    std::optional<Entry> entry = ParseLine(text.substr(0, end));
+    if (!entry) return {};
+    entries.push_back(std::move(*entry));
+    text.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// The text of a file holding these places, in the form ParsePlaces takes.
+std::string FormatPlaces(const std::vector<Entry>& entries) {
+  std::ostringstream out;
+  out << kHeader;
+  for (const Entry& e : entries) {
+    out << e.identity << ' ' << e.place.page << ' ' << e.place.zoom << '\n';
+  }
+  return out.str();
 }
 
 // The file's places, oldest first; none for a file missing or damaged.
@@ -104,24 +133,7 @@
     if (got <= 0) return {};
     have += static_cast<std::size_t>(got);
   }
-  std::vector<Entry> entries;
-  std::string_view rest(text);
-  bool header = true;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return {};  // cut short
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    if (header) {
-      if (line != kHeader) return {};
-      header = false;
-      continue;
-    }
-    std::optional<Entry> entry = ParseLine(line);
-    if (!entry) return {};
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
+  return ParsePlaces(text);
 }
 
 // Makes the folders above `folder` that are missing (0700, as a state folder's parents are
@@ -162,12 +174,7 @@
 }
 
 void ReadingPlaces::Keep(std::string_view identity, const ReadingPlace& place) const {
-  // The bounds are those of ParseLine: one line outside them would cost every stored place at the
-  // next read.
-  if (folder_.empty() || !IsIdentity(identity) || place.page < 1 || !std::isfinite(place.zoom) ||
-      place.zoom <= 0) {
-    return;
-  }
+  if (folder_.empty() || !IsStorable(identity, place)) return;
   try {
     // Made when missing, and refused when it is a link or another user's.
     MakeParents(folder_);
@@ -182,12 +189,7 @@
       entries.erase(entries.begin(),
                     entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kMostPlaces));
     }
-    std::ostringstream out;
-    out << kHeader << '\n';
-    for (const Entry& e : entries) {
-      out << e.identity << ' ' << e.place.page << ' ' << e.place.zoom << '\n';
-    }
-    const std::string text = out.str();
+    const std::string text = FormatPlaces(entries);
     AtomicOutput output(path);
     output.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     output.Commit(0600);
